The page layout of a printed reading is hard to follow and risky to change. readingDocument mixes it into the loop over the positions: the blank lines that open a page are bare numbers in two places, and the page break comes after a position, so it needs a separate check that another position follows. Please give the page rules one home, apart from the walk over the positions, so that the layout can be read and adjusted without touching that walk. The printout must stay line for line and page for page what it is today.

readingDocument does two jobs at once. It walks the positions of the dealt spread, and it decides how the sheets look: how many blank lines open a page, where the title goes, and when a page is full. The second job has no place of its own. It is spread over statements before the loop and a condition inside it, and almost every one of them reaches through document.pages.back().

The numbers show the problem best. The first page gets 5 blank lines, the printed title and 1 blank line, while a continuation page gets 7 blank lines. These numbers belong together, because 5 + 1 + 1 is also 7, so the first position block on any page starts on the eighth line. Nothing in the present lines says so. Someone who adds a blank line under the title has no hint that the continuation pages then no longer line up with the first one.

The page break is the other awkward part. It is made after a position has been placed, when n % kPositionsPerPage is 0, and it therefore has to look ahead with n < positions. Without that second test, a spread of 3 or 6 positions would end on a page that holds nothing but its opening blank lines. The existing comment has to explain this, which suggests that the decision is taken at the wrong moment.

I prefer to decide at the moment a position needs room. If the current page already holds kPositionsPerPage positions, the next one opens a new page; otherwise it goes on the current one. A page then exists only because a position is about to be placed on it, or because it is the first page with the title. The trailing empty page cannot arise, and the total number of positions drops out of the page rule.

This calls for a small piece of state, namely the document under construction and the count of positions on its current page. I put both in a class in the anonymous namespace, PrintoutLayout. Its constructor opens the first page and sets the title, nextPosition returns the page for the next block, and take hands over the finished document. The opening heights become two named constants side by side, with a comment that states why they go together.

A lighter alternative is to name the two numbers and leave the loop alone. That removes the bare literals, but the look-ahead and the repeated document.pages.back() stay, and the page rule still depends on the loop counter. Another option is a free function that computes from n whether a break is due. It would avoid the class, but the caller would still have to open the page and fill in its blank lines, so the rules would again be split between two places.

Take a spread with 7 positions. Under the present lines, n = 3 and n = 6 both satisfy the modulo test and are less than 7, so pages are added after them, and the pages hold 3, 3 and 1 positions. Under the new lines, the count reaches 3 after position 3, so the request for position 4 opens the second page and sets the count back to 0. The same happens for position 7, and the result is again 3, 3 and 1.

Now take 6 positions. Today n = 6 passes the modulo test, but 6 < 6 is false, so no third page appears. With the layout class, the second page is full after position 6, but nobody asks for a seventh place, so the document ends with two pages. A spread without any positions gives one page with 5 blank lines, the title and 1 blank line under both versions, because the constructor writes that opening before the loop starts.

The reference that nextPosition returns needs care. It points into the vector of pages, and a later call may add a page and move the others. readingDocument passes the reference straight to positionBlock and never keeps it beyond that call, so it is safe there, and a comment on the function states how long it holds. positionBlock keeps its signature and still opens the position through the session first, so the header and the interpretation keep reading the state which that call sets. The order in which the positions are opened is also the same, from 1 up to spread.positions().

Handing the document over needs a move, since returning the member by name would copy every line of the printout. take therefore uses std::move, which brings in <utility>, and the title parameter is a std::string_view, for which I include <string_view> directly. The layout is used up after take, and readingDocument calls it only in its return statement. The overview comment at the top also gets a sentence on where the page rules live, since it describes how the pieces of the job fit together.

Nothing changes for callers. The application and the tests print through PSetup, and the tests also call readingDocument, printDocument and readingText. All of these keep their names and signatures, and the Document they work with has the same pages with the same lines. I deliberately leave kPositionsPerPage where it is, because it is declared in the public header and other code may rely on it.

A test should pin down the page boundaries rather than the class, which is private to this source file. Useful cases are a spread whose size is a multiple of 3, where the last page must not be empty, and one with a single position on its last page. For each page, the first seven lines are worth checking: 5 blank lines, the title and 1 blank line on the first page, and 7 blank lines on each later one. The existing print tests probably compare much of this already, and they have to pass without any change to what they expect.

@@ -2,7 +2,8 @@
  * Builds the printout of a dealt reading as pages of text lines and feeds it to a LinePrinter.
  * readingDocument walks the spread's positions and opens each one through the session first. That
  * updates the shared ReadingState, so the header and interpretation are then read for that
- * position. The same Document serves both printing and readingText. runJob stops at the first
+ * position. PrintoutLayout holds the page rules: how each page opens and how many positions it
+ * takes. The same Document serves both printing and readingText. runJob stops at the first
  * printer step that fails, and printDocument then aborts the job.
  */
 #include "print/printjob.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace print {
@@ -21,6 +24,11 @@
 
 using Page = std::vector<std::string>;
 
+// The blank lines that open the first page and each later page. The first page adds the title and
+// one blank line to its own, so the first position block of any page starts on the eighth line.
+constexpr int kFirstPageBlanks = 5;
+constexpr int kLaterPageBlanks = 7;
+
 void append(Page &page, const std::vector<std::string> &lines) {
     page.insert(page.end(), lines.begin(), lines.end());
 }
@@ -28,6 +36,43 @@
 void blankLines(Page &page, int count) {
     page.insert(page.end(), size_t(count), std::string());
 }
+
+// Lays the positions of a reading out on pages. A later page is opened only for a position that is
+// about to be placed on it, so the document never ends on an empty page.
+// Example: with 7 positions, new pages start at positions 4 and 7.
+class PrintoutLayout {
+  public:
+    // Opens the first page with the spread's printed title.
+    explicit PrintoutLayout(std::string_view title) {
+        openPage(kFirstPageBlanks);
+        page().emplace_back(title);
+        blankLines(page(), 1);
+    }
+
+    // The page for the next position: the current one, or a new one when that is full. The
+    // reference holds until the next call.
+    Page &nextPosition() {
+        if (m_positionsOnPage == kPositionsPerPage)
+            openPage(kLaterPageBlanks);
+        ++m_positionsOnPage;
+        return page();
+    }
+
+    // Hands over the finished document; the layout is used up afterwards.
+    Document take() { return std::move(m_document); }
+
+  private:
+    Page &page() { return m_document.pages.back(); }
+
+    void openPage(int blanks) {
+        m_document.pages.emplace_back();
+        blankLines(page(), blanks);
+        m_positionsOnPage = 0;
+    }
+
+    Document m_document;
+    int m_positionsOnPage = 0;
+};
 
 void positionBlock(int n, reading::ReadingSession &session, Page &page) {
     // The position must be opened first: PRhead1 and PWhatmean read CurrentCard,
@@ -57,26 +102,12 @@
 } // namespace
 
 Document readingDocument(reading::ReadingSession &session) {
-    Document document;
-    document.pages.emplace_back();
     const content::Spread &spread = session.dealtSpread();
-    // The first page opens with five blank lines, then the spread's printed title and one blank
-    // line.
-    blankLines(document.pages.back(), 5);
-    document.pages.back().emplace_back(spread.printedTitle);
-    blankLines(document.pages.back(), 1);
+    PrintoutLayout layout(spread.printedTitle);
     const int positions = spread.positions();
-    for (int n = 1; n <= positions; ++n) {
-        positionBlock(n, session, document.pages.back());
-        // Example: with 7 positions, pages break after positions 3 and 6. No break follows the
-        // last position, so the document never ends on an empty page.
-        if (n % kPositionsPerPage == 0 && n < positions) {
-            document.pages.emplace_back();
-            // Continuation pages open with seven blank lines.
-            blankLines(document.pages.back(), 7);
-        }
-    }
-    return document;
+    for (int n = 1; n <= positions; ++n)
+        positionBlock(n, session, layout.nextPosition());
+    return layout.take();
 }
 
 bool printDocument(const Document &document, LinePrinter &printer) {
